A stream table passed to File_SetStreamFunctions may supply only one of GetDir and GetDirSized. The other slot then stays null in the table that File_GetStreamOps returns, so code that calls it through that table crashes, although the comment says every slot must be filled. After installation, both directory slots should be callable and should report the caller's own directory, not the archive layer's. This should also hold when a table copied from File_GetStreamOps is adjusted and installed again. File_GetCurrentDir must keep its present results, including the empty string and -1 for a path that does not fit.

File_SetStreamFunctions states that every slot must be filled, and DD_FILL does that for the slots it is given. The two directory slots are handled separately: they take the archive operations only when both are null. If a caller supplies exactly one of them, the condition is false and the other one stays null in g_table.

That null is deliberate. File_GetCurrentDir prefers GetDirSized, so filling a missing GetDirSized from the archive table would pass over the caller's own GetDir. The comment above the pair says exactly this. The reason is sound, but the result is an incomplete table, and File_GetStreamOps hands out a pointer to that table. File_GetCurrentDir copes with a null GetDirSized because it tests for it, but anyone who calls the slot directly has no such protection.

Direct use of the table is an established pattern in the program, because the file layer already opens streams with File_GetStreamOps()->Open. I know of no caller that reads a directory slot this way, so this is a trap in the interface and not a known crash. Still, a function table whose holder must know which two of its members may be null is awkward, and the comment in the installer promises otherwise.

The two slots answer the same question and differ only in whether the buffer size is passed. Each can therefore be built from the other. GetDir takes a buffer of 1,024 units, so it is the sized operation called with 2048 bytes. In the other direction, File_GetCurrentDir already contains the whole conversion: it writes directly into a large buffer, and otherwise goes through a temporary array, measures the path and copies it if it fits. I move that code into a function with the signature of GetDirSized, so it can sit in the slot itself.

The simplest alternative is to fill the missing slot from the archive table and let File_GetCurrentDir choose. That would need a flag saying which slot really belongs to the caller, and a direct call through the table would still report the archive layer's directory. Two slots of one table that disagree are worse than a null, because the error goes unnoticed. Deriving the missing slot keeps both answers with the caller.

Neither signature has a context argument, so the derived functions have to find their partner somewhere. I let them read it from g_table at the time of the call. A separate saved pointer would be a second piece of state to keep in step with the table, and it could go stale when the table is replaced. Reading g_table also matches how File_GetStreamOps works, since its pointer shows whatever table is installed later.

The case that needs care is a table copied from File_GetStreamOps, changed and installed again. Such a copy can carry one of the derived functions as if it were the caller's own. Suppose the first table has only GetDirSized, so its GetDir becomes DirFromSized, and the caller then copies the table and clears GetDirSized. Without a check, the installer would see a filled GetDir and derive GetDirSized from it, and the two functions would call each other without end. CompleteDirSlots therefore treats its own two functions as missing before it looks at the pair. In this example both slots then count as empty and get the archive operations, which is what a table with neither slot gets today.

The same check makes saving and restoring work. A copy whose GetDir is the caller's and whose GetDirSized is SizedFromDir has the second slot cleared and derived again, so the result is the same table. If the caller replaces GetDir in the copy, the derived slot follows the new one. One limit remains: a replacement directory operation that wants to chain to an earlier one should call the function the earlier table really supplied, because a derived function always consults the installed table.

I also complete the table in a local variable and assign it to g_table at the end. At present g_table receives the caller's table first and its null slots are filled afterwards, so for a moment the installed table is unfinished. Working on a local keeps CompleteDirSlots away from global state and makes the claim about complete slots true of each assignment. It does not make installation safe against concurrent readers: a plain structure assignment gives no such guarantee, and I do not want to suggest that it does.

Take a caller that supplies only GetDir, which writes the 20-unit path /data/game/save/slot. With its terminator the path needs 42 bytes. Today File_GetCurrentDir with a 40-byte buffer goes through tmp, finds that 42 is more than 40, sets buffer[0] to 0 and returns -1. With a 42-byte buffer it copies the path and returns 0. Calling GetDirSized through File_GetStreamOps with either buffer is a call through a null pointer. With the new lines, File_GetCurrentDir forwards to that same slot, and both routes give the empty string and -1 for 40 bytes, and the path and 0 for 42.

For the reverse case, take a caller that supplies only GetDirSized. File_GetCurrentDir passes the buffer and size straight to it today, and it still does so afterwards. GetDir in the installed table is null today. With the new lines it calls the caller's GetDirSized with 2048 bytes and returns its result unchanged, so the buffer size that GetDir promises is also the limit the sized operation is told.

File_GetCurrentDir then shrinks to its argument check and one call. I keep the check there, because a caller's GetDirSized is not handed a null buffer or a size below one unit by this function today, and that should stay so. SizedFromDir repeats the check because it can now be reached directly through the table. A buffer of at least 2048 bytes still goes straight to GetDir with its return value passed on, and a failed GetDir for a smaller buffer still becomes -1 with the buffer untouched. The archive code that asks for the current directory and compares the result with 0 is therefore unaffected. When a caller supplies both slots, both are kept and GetDirSized is still the one used.

The only visible difference is that a slot which used to be null is not null any more. Code that tests one of these slots for null to learn what was supplied would now get another answer. I find that acceptable, since the comment already says that every slot must be filled, but it is worth checking that no test compares a directory slot with nullptr.

Tests should install a table with only GetDir and call GetDirSized through File_GetStreamOps with 40 and 42 bytes for the 20-unit path, comparing the results with File_GetCurrentDir. A second test should install only GetDirSized, call GetDir, and check that the operation receives 2048 as its size. A third should copy the installed table, clear the supplied slot, install the copy and check that both slots equal those of Archive_GetStreamFunctionTable. Each test should finish with File_SetStreamFunctions(nullptr), so that later tests start from the default operations.

@@ -11,12 +11,62 @@
 // A copy of the installed table, so a caller's own table need not outlive File_SetStreamFunctions.
 StreamFunctionTable g_table;
 bool g_tableSet = false;
+
+// GetDir is told no size; its buffer always has room for this many units.
+constexpr size_t kDirUnits = 1024;
+constexpr size_t kDirBytes = kDirUnits * sizeof(char16_t);
 
 // The first use installs the archive-aware operations if nobody has set a table yet, so the
 // forwarders below work without any setup call.
 const StreamFunctionTable& Ops() {
   if (!g_tableSet) File_SetStreamFunctions(nullptr);
   return g_table;
+}
+
+// The two directory slots answer the same question, so a table that brings only one of them gets
+// the other from the two functions below. They look their partner up in the installed table at the
+// time of the call.
+int DirFromSized(char16_t* buffer) {
+  if (!buffer) return -1;
+  return g_table.GetDirSized(buffer, kDirBytes);
+}
+
+int SizedFromDir(char16_t* buffer, size_t sizeBytes) {
+  if (!buffer || sizeBytes < sizeof(char16_t)) return -1;
+  // The unsized slot writes up to kDirUnits units.
+  if (sizeBytes >= kDirBytes) return g_table.GetDir(buffer);
+  // A smaller buffer cannot take that many units directly, so the path is fetched here and copied
+  // only if it fits.
+  char16_t tmp[kDirUnits];
+  if (g_table.GetDir(tmp) != 0) return -1;
+  size_t n = 0;
+  while (n < kDirUnits - 1 && tmp[n]) ++n;
+  // A path of 20 units needs 42 bytes with its terminator; a 40-byte buffer gets an empty string
+  // and -1, not a shortened path.
+  if ((n + 1) * sizeof(char16_t) > sizeBytes) {
+    buffer[0] = 0;
+    return -1;
+  }
+  std::memcpy(buffer, tmp, n * sizeof(char16_t));
+  buffer[n] = 0;
+  return 0;
+}
+
+// Fills the directory slots as a pair: both from the defaults when the table brings neither, else
+// the missing one from the one it brings, so that both report the same directory.
+void CompleteDirSlots(StreamFunctionTable* table, const StreamFunctionTable* defaults) {
+  // A table copied from File_GetStreamOps may carry the functions above. They count as missing
+  // here; otherwise clearing the slot behind one of them would leave the two calling each other.
+  if (table->GetDir == DirFromSized) table->GetDir = nullptr;
+  if (table->GetDirSized == SizedFromDir) table->GetDirSized = nullptr;
+  if (!table->GetDir && !table->GetDirSized) {
+    table->GetDir = defaults->GetDir;
+    table->GetDirSized = defaults->GetDirSized;
+  } else if (!table->GetDir) {
+    table->GetDir = DirFromSized;
+  } else if (!table->GetDirSized) {
+    table->GetDirSized = SizedFromDir;
+  }
 }
 
 // These adapters widen the int handle to intptr_t, so that file and memory streams fit one
@@ -48,11 +98,13 @@
 
 int File_SetStreamFunctions(const StreamFunctionTable* table) {
   const StreamFunctionTable* t = table ? table : Archive_GetStreamFunctionTable();
-  // Every slot must be filled; missing slots keep the archive-aware operation.
+  // Every slot must be filled; missing slots keep the archive-aware operation, except that a
+  // single missing directory slot is derived from the caller's other one. The table is completed
+  // in a local first, so that g_table is only ever assigned a full one.
   const StreamFunctionTable* d = Archive_GetStreamFunctionTable();
-  g_table = *t;
+  StreamFunctionTable next = *t;
 #define DD_FILL(slot) \
-  if (!g_table.slot) g_table.slot = d->slot
+  if (!next.slot) next.slot = d->slot
   DD_FILL(Open);
   DD_FILL(Close);
   DD_FILL(Tell);
@@ -65,18 +117,14 @@
   DD_FILL(FindNext);
   DD_FILL(FindClose);
 #undef DD_FILL
-  // The two directory slots are filled as a pair. If only GetDirSized were missing and got filled
-  // in, File_GetCurrentDir would prefer it and pass over the caller's own GetDir.
-  if (!g_table.GetDir && !g_table.GetDirSized) {
-    g_table.GetDir = d->GetDir;
-    g_table.GetDirSized = d->GetDirSized;
-  }
+  CompleteDirSlots(&next, d);
+  g_table = next;
   g_tableSet = true;
   return 0;
 }
 
 // Points at the live table, so a later File_SetStreamFunctions shows through a pointer handed out
-// earlier.
+// earlier. No slot is null, whatever the caller's own table left out.
 const StreamFunctionTable* File_GetStreamOps() { return &Ops(); }
 
 int FileStream_Open(const char16_t* path, int useCache, int blockRead, int asyncRead) {
@@ -95,25 +143,8 @@
 
 int File_GetCurrentDir(char16_t* buffer, size_t sizeBytes) {
   if (!buffer || sizeBytes < sizeof(char16_t)) return -1;
-  const StreamFunctionTable& t = Ops();
-  if (t.GetDirSized) return t.GetDirSized(buffer, sizeBytes);
-  // The unsized slot writes up to 1,024 units.
-  if (sizeBytes >= 2048) return t.GetDir(buffer);
-  // A buffer below 2048 bytes cannot take the 1,024 units directly, so the path is fetched here
-  // and copied only if it fits.
-  char16_t tmp[1024];
-  if (t.GetDir(tmp) != 0) return -1;
-  size_t n = 0;
-  while (n < 1023 && tmp[n]) ++n;
-  // A path of 20 units needs 42 bytes with its terminator; a 40-byte buffer gets an empty string
-  // and -1, not a shortened path.
-  if ((n + 1) * sizeof(char16_t) > sizeBytes) {
-    buffer[0] = 0;
-    return -1;
-  }
-  std::memcpy(buffer, tmp, n * sizeof(char16_t));
-  buffer[n] = 0;
-  return 0;
+  // For a table that brings only GetDir, this slot holds SizedFromDir.
+  return Ops().GetDirSized(buffer, sizeBytes);
 }
 
 const StreamDataFuncs* File_GetFileStreamFuncs() { return &kFileFuncs; }
